When a round trip fails in one of the fuzz targets, the message only says that something reads back differently or that the bytes differ. Whoever looks into the crash file then has to find the entry, field, line or byte by hand, and with a large association table or a long lyrics document that is slow work. The failure message should keep its present wording and go on to say where the first difference is and, for values and text, what was expected and what came back. This covers the record file, both lyrics formats and the saved lyric text. What counts as a failure must not change.

The round-trip checks already find the exact spot where two tables or documents part, and then they discard it. SameEntries walks the entries and returns false at the first path that differs, and SameDocument does the same for the header fields and the lines. By the time AssociationsRoundTrip or DocumentRoundTrip builds its message, the index and the two values are gone. All that is left is a fixed sentence such as "the rewritten record file reads back differently".

That sentence is enough to mark an input as bad, but it says little about the cause. A lost character in a title, an end time that is off by one and a dropped line all give the same words. The record file can hold up to 32767 entries, so finding the bad one by hand means adding temporary prints or stepping through a debugger. The comparison has the answer at the moment it fails, so the cheapest fix is to let it return that answer.

I make the comparisons return a string: empty when both sides agree, otherwise a description of the first difference. The targets already work that way, since each answers an empty string when everything held, so the callers read naturally. The other obvious option is to keep the boolean checks and run a second function after a failure to work out what went wrong. That would mean two lists of fields to keep in step, and a field present in only one of them would give a failure with no explanation.

SameDocument stays as a thin wrapper that asks whether DocumentDifference is empty. Some checks probably want just a yes or no, and they should not have to deal with a string. SameEntries serves a single comparison in the record file round trip, so I replace it outright with EntriesDifference. In both functions the order of comparison stays as it is: the count before the entries, and the six header fields before the line count, the table size and the lines.

The argument order now matters, because the message says "instead of". I name the parameters wanted and got. The document or table that was written goes first and the one read back goes second. The callers already pass them in that order, and for LRC the first argument is AsLrcHoldsIt(doc), so the expected side is what LRC can hold and not the raw document.

Text needs some care. Fuzzed text can contain line breaks, control characters and unpaired surrogates, so printing it raw could break the message across lines or hide the very character at fault. TextDifference therefore gives the position of the first UTF-16 unit that differs and prints each side's unit there as a hex number. When one text is a prefix of the other there is no unit on the shorter side, so it says "the end" for that side. This also covers an empty text against a non-empty one, where the position is 0.

Take a document whose title is "ab" and suppose a bug makes it read back as "a". Today the message is "the rewritten lyrics file reads back differently". With the new lines the same words are followed by ": the title differs at UTF-16 unit 1: the end instead of 0x62". If instead line 2 had end time 50 and came back as 51, the present message would be identical to the first one, while the new one ends in "the end time of line 2 is 51 instead of 50".

The second half of the document round trips compares the bytes of two files. For those I report both sizes and the offset of the first byte that differs, for example "the files of 120 and 118 bytes part at byte 57". I leave the byte values out, because both files probably remain in the scratch folder until the next input or the end of the process, and an offset is what one needs to look into them. The size is also useful by itself: a file that could not be opened reads as an empty array, so it shows up as 0 bytes.

The lyric text check is the one round trip that compares plain strings, with a CR LF expected at the end. It uses TextDifference directly. If the text "ab" came back without the added line end, the message would say that the text differs at UTF-16 unit 2, with the end instead of 0xd. That points straight at the missing line end, which "a saved text opens differently" does not.

Cost matters in a fuzz target, because nearly all inputs pass. The comparisons therefore still use the plain != on each path, field, text and time, and a name like "the song path of entry 7" is built only after that test has failed. A table of many entries that reads back correctly builds no message strings while it is compared. The byte comparison likewise tests the arrays for equality first and searches for the offset only when they differ.

The set of inputs that fail must stay exactly the same. Each condition tests the same values with the same operators as before, and every existing sentence remains as the start of its message. The regression test and the libFuzzer entry both pick their target through TargetNamed, and neither the signature nor the meaning of an empty result changes. Anything that matched one of these sentences in full would notice the longer text; I think that is unlikely, but it still has to be checked in the regression test.

The replay of the corpus and crash files should stay as quiet as it is now, and that is the first thing to confirm. The new text only appears when a reader or writer is actually wrong, so testing it takes a deliberate temporary fault, such as a writer that drops the last character of a title. A check of that kind should pin down the prefix case, a unit that differs in the middle of a text, and an end time that differs while the text agrees.

@@ -3,7 +3,8 @@
  * break. Each public entry writes the input to a fixed file name in one scratch folder shared by
  * the whole process, runs the reader on that path, and checks the table or document it gives. A
  * document that reads successfully then goes through a round trip: written, read back and
- * compared, then written again and compared byte for byte. Store targets run under Guarded, which
+ * compared, then written again and compared byte for byte. A round trip whose comparison fails
+ * names the first difference in its message. Store targets run under Guarded, which
  * turns any StoreError or std::exception that escapes the checks into a failure message; song
  * targets run under SongGuarded, which also catches PlayerError. Because every input reuses the
  * same file names, one input's files replace the last one's.
@@ -79,16 +80,53 @@
 
 std::string Broken(const char* what) { return std::string(what); }
 
-// The table is indexed from 1, so only entries 1 through the count are compared; slot 0 is left
-// out.
-bool SameEntries(const Main& a, const Main& b) {
-    if (a.assocCount != b.assocCount) return false;
-    for (int i = 1; i <= a.assocCount; ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (a.assocTable[k].songPath != b.assocTable[k].songPath) return false;
-        if (a.assocTable[k].lyricsPath != b.assocTable[k].lyricsPath) return false;
-    }
-    return true;
+// The position of the first unit that differs, counted from 0. When one sequence begins the other,
+// this is the length of the shorter one.
+template <typename Units>
+qsizetype FirstDifference(const Units& a, const Units& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Words for two numbers already found to differ.
+std::string NumberDifference(const std::string& what, int64_t wanted, int64_t got) {
+    return what + " is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+// Words for two texts already found to differ. The units are given as hex numbers, because fuzzed
+// text can hold line breaks and halves of surrogate pairs that would garble the message.
+std::string TextDifference(const std::string& what, const QString& wanted, const QString& got) {
+    const qsizetype at = FirstDifference(wanted, got);
+    const auto unit = [at](const QString& s) {
+        return at < s.size() ? "0x" + QString::number(static_cast<uint>(s[at].unicode()), 16).toStdString()
+                             : std::string("the end");
+    };
+    return what + " differs at UTF-16 unit " + std::to_string(at) + ": " + unit(got) + " instead of " +
+           unit(wanted);
+}
+
+// Empty when both files hold the same bytes.
+std::string BytesDifference(const QByteArray& first, const QByteArray& second) {
+    if (first == second) return {};
+    return "the files of " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes part at byte " + std::to_string(FirstDifference(first, second));
+}
+
+// The first difference between two tables, or an empty string when there is none. The table is
+// indexed from 1, so only entries 1 through the count are compared; slot 0 is left out.
+std::string EntriesDifference(const Main& wanted, const Main& got) {
+    if (wanted.assocCount != got.assocCount)
+        return NumberDifference("the entry count", wanted.assocCount, got.assocCount);
+    for (int i = 1; i <= wanted.assocCount; ++i) {
+        const AssocEntry& w = wanted.assocTable[static_cast<size_t>(i)];
+        const AssocEntry& g = got.assocTable[static_cast<size_t>(i)];
+        if (w.songPath != g.songPath)
+            return TextDifference("the song path of entry " + std::to_string(i), w.songPath, g.songPath);
+        if (w.lyricsPath != g.lyricsPath)
+            return TextDifference("the lyrics path of entry " + std::to_string(i), w.lyricsPath, g.lyricsPath);
+    }
+    return {};
 }
 
 // Matches the one-entry table that AssociationsOnce puts in place before the load.
@@ -117,7 +155,8 @@
     // now holds the appended entry as well.
     Main back(m.lyricsFolder());
     back.LoadAssociations();
-    if (!SameEntries(m, back)) return Broken("the rewritten record file reads back differently");
+    if (const std::string diff = EntriesDifference(m, back); !diff.empty())
+        return "the rewritten record file reads back differently: " + diff;
     return {};
 }
 
@@ -128,20 +167,39 @@
            m.lyricLines[0].text.isEmpty() && m.lyricLines[0].endTime == 0;
 }
 
-// Compares all six header fields, the count, and every line including slot 0.
-bool SameDocument(const Main& a, const Main& b) {
-    if (a.lyricAlbum != b.lyricAlbum || a.lyricSinger != b.lyricSinger ||
-        a.lyricComposer != b.lyricComposer || a.lyricSongPath != b.lyricSongPath ||
-        a.lyricTitle != b.lyricTitle || a.lyricLyricist != b.lyricLyricist ||
-        a.lyricLineCount != b.lyricLineCount || a.lyricLines.size() != b.lyricLines.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.lyricLines.size(); ++i) {
-        if (a.lyricLines[i].text != b.lyricLines[i].text) return false;
-        if (a.lyricLines[i].endTime != b.lyricLines[i].endTime) return false;
-    }
-    return true;
-}
+// The first difference between two documents, or an empty string when there is none. Compares all
+// six header fields, the count, and every line including slot 0.
+std::string DocumentDifference(const Main& wanted, const Main& got) {
+    struct Field {
+        const char* name;
+        QString Main::*text;
+    };
+    static constexpr Field kFields[] = {
+        {"the album", &Main::lyricAlbum},       {"the singer", &Main::lyricSinger},
+        {"the composer", &Main::lyricComposer}, {"the song path", &Main::lyricSongPath},
+        {"the title", &Main::lyricTitle},       {"the lyricist", &Main::lyricLyricist},
+    };
+    for (const Field& f : kFields) {
+        if (wanted.*f.text != got.*f.text) return TextDifference(f.name, wanted.*f.text, got.*f.text);
+    }
+    if (wanted.lyricLineCount != got.lyricLineCount)
+        return NumberDifference("the line count", wanted.lyricLineCount, got.lyricLineCount);
+    if (wanted.lyricLines.size() != got.lyricLines.size()) {
+        return NumberDifference("the size of the line table", static_cast<int64_t>(wanted.lyricLines.size()),
+                                static_cast<int64_t>(got.lyricLines.size()));
+    }
+    for (size_t i = 0; i < wanted.lyricLines.size(); ++i) {
+        const LyricLine& w = wanted.lyricLines[i];
+        const LyricLine& g = got.lyricLines[i];
+        if (w.text != g.text) return TextDifference("the text of line " + std::to_string(i), w.text, g.text);
+        if (w.endTime != g.endTime)
+            return NumberDifference("the end time of line " + std::to_string(i), w.endTime, g.endTime);
+    }
+    return {};
+}
+
+// For the checks that need no more than a yes or no.
+bool SameDocument(const Main& a, const Main& b) { return DocumentDifference(a, b).empty(); }
 
 // Looks at the six header fields and at every line's text, slot 0 included.
 bool HasDoubleQuote(const Main& m) {
@@ -171,10 +229,12 @@
     // keeps everything the writer puts out.
     Main back(Scratch().path());
     back.ReadLyricsFile(first);
-    if (!SameDocument(doc, back)) return Broken("the rewritten lyrics file reads back differently");
+    if (const std::string diff = DocumentDifference(doc, back); !diff.empty())
+        return "the rewritten lyrics file reads back differently: " + diff;
     const QString second = ScratchPath("rewritten-again.TXT");
     back.WriteLyricsFile(second);
-    if (ReadBack(first) != ReadBack(second)) return Broken("writing the same document gave different bytes");
+    if (const std::string diff = BytesDifference(ReadBack(first), ReadBack(second)); !diff.empty())
+        return "writing the same document gave different bytes: " + diff;
     return {};
 }
 
@@ -309,11 +369,12 @@
     // The file the LRC writer produced must be recognised as LRC when it is read back.
     if (back.ReadLyricsFile(first) != LyricsFormat::Lrc)
         return Broken("a written LRC file did not read as LRC");
-    if (!SameDocument(AsLrcHoldsIt(doc), back)) return Broken("the LRC file reads back differently");
+    if (const std::string diff = DocumentDifference(AsLrcHoldsIt(doc), back); !diff.empty())
+        return "the LRC file reads back differently: " + diff;
     const QString second = ScratchPath("rewritten-again.lrc");
     back.WriteLrcFile(second);
-    if (ReadBack(first) != ReadBack(second))
-        return Broken("writing the same document as LRC gave other bytes");
+    if (const std::string diff = BytesDifference(ReadBack(first), ReadBack(second)); !diff.empty())
+        return "writing the same document as LRC gave other bytes: " + diff;
     return {};
 }
 
@@ -379,8 +440,9 @@
     const QString saved = ScratchPath("text-saved.TXT");
     SaveLyricText(saved, text);
     // Saving adds one CR LF and changes nothing else.
-    if (OpenLyricText(saved) != text + QStringLiteral("\r\n"))
-        return Broken("a saved text opens differently");
+    const QString wanted = text + QStringLiteral("\r\n");
+    if (const QString opened = OpenLyricText(saved); opened != wanted)
+        return "a saved text opens differently: " + TextDifference("the text", wanted, opened);
     if (std::string why = CheckExpansion(text); !why.empty()) return why;
     // A second pass on the same text with spaces removed and ASCII letters lowercased.
     return CheckExpansion(LowercaseAscii(RemoveSpaces(text)));
